The graph-building test and the Filters menu tests each write out the names of the same filters, such as "Color Space Converter" and "Video Mixing Renderer 9". The settings dialog test picks its filters by bare menu ids, 33002, 33005 and 33007, which are right only while the menu keeps its present order. Please have these tests share one spelling of the names they have in common, and let the dialog test choose its filters by name. A filter missing from the menu should fail with a readable message. What the tests check must stay as it is.

Three tests here talk about the same filters in two different ways. `RoadsOfGraphBuilding` and `ListsTheFiltersAsTheDataReachesThem` declare local pointers such as `mixer`, `video` and `audio`, each with its own copy of the literal. `DialogAppliesSimpleWritablePropertiesOnOk` does not use names to choose filters at all. It has `kDecoder = 33002`, `kConverter = 33005` and `kRenderer = 33007`.

The duplicated literals are the smaller problem. If the mixer's display name changes, two declarations have to follow. The copies are also uneven: the graph-building test has a variable for "ASF Reader" but writes "Color Space Converter" inline, while the menu test does the opposite. A reader has to compare strings to see that both tests mean the same filter.

The fixed ids are the bigger weakness. The menu numbers its items in the graph's order starting at 33000, so 33005 means "the sixth item listed for this clip". For `av.mp4` the expected list is the demuxer, the H.264 parser, the H.264 decoder, the AAC parser, the AAC decoder, the converter, the mixer and the two renderers. The converter therefore has index 5 and the video renderer index 7, and the constants agree with that. Nothing in the dialog test says so, though.

Suppose one more element were listed ahead of the decoder. The converter would move to 33006, and 33005 would be the AAC decoder. The row that edits `alpha-value` and `dither` would then open the settings of an audio decoder and most likely stop at the check that an editor exists. The failure would name a property, when the cause is a shifted menu. Under the new lines the same row asks for `kConverter`, finds it at 33006 and edits the filter it means. The list test still reports the changed order, and that is the right place for it.

A menu that is too short behaves worse today. `PropertiesOf` calls `table.Find(id)->QueryFilterProperties(...)` directly, and `Find` gives null for an id without an entry. If only seven items were listed, 33007 would have none, and the test would call a method through a null pointer and probably take the whole test program down. With the new code `IdOf` records "the menu does not list Video Mixing Renderer 9" and returns 0. `PropertiesOf` then returns null, and an assertion ends the test.

I put the shared names at namespace scope, right after the `EngineGstTest` alias, so that the fixtures and tests below can all use them. Each is a `constexpr const char*`, which fits both kinds of list: `Names` is a vector of `const char*`, and the menu rows build `std::string` items from the same pointers. The strings are copied unchanged, so the tests look for exactly the same filters.

The names "QuickTime demuxer", "AAC audio stream parser" and the AAC decoder's long name stay local to the menu test, as do the literals for the ASF demuxer and the Windows Media decoders. Of these tests only the list test needs them, so moving them would gain nothing. The H.264 decoder's name does move, because the dialog test now needs it as well as the list test.

For the lookup I considered keeping the three integer variables and filling them from a search by name. That would be the smallest change, but each row would still go from a name to a number and back to a filter. It is more direct for the rows to hold the filter's name and for `PropertiesOf` to take it. The second element of the row's tuple becomes `const char*`, and the later `PropertiesOf(filter)` call in the loop's checks reads the same as before.

`IdOf` searches `popup.items`, the pairs of id and name that the recording popup collects, and returns the first match. First match matters only where a name occurs twice, as the AAC parser and decoder do for the clip with two sound tracks. The dialog test opens `av.mp4`, where the three names it asks for occur once each. I state the rule in the comment so that a later test with repeated names does not assume more.

Returning 0 for a missing name is safe because real ids begin at 33000, so `table.Find(0)` finds nothing. I use `ADD_FAILURE` there and not a fatal assertion, since a function that returns a value cannot contain one. The fatal step belongs in the test body: `ASSERT_NE(edited, nullptr)` before each row's dialog, and the same check on `properties` before the later one. A filter that is listed but no longer alive stops at the same assertions.

The end of the dialog test really does need a number. It closes the clip and then checks that a stale menu item finds no filter and that `ShowFilterProperties` returns 0 for it. I take `rendererId` from the popup while the clip is still open and use it after `CloseClip`. For the present menu it is 33007, so these checks receive the value they receive today.

The ids themselves must stay pinned somewhere, and they do. The list test keeps its comparison of each id with 33000 plus the item's index, with the literal number in place. I leave that check alone on purpose: were it also computed from a shared constant or from the popup, a change in the numbering could pass unnoticed. Only the dialog test, which is about editing properties, stops depending on positions.

The remark that the renderer is a fakesink sits on the line with the ids today. It explains why properties such as `num-buffers` and `signal-handoffs` exist on a video renderer, so I carry it over to the comment that describes the rows. The caption passed to the second dialog is the same renderer name, so it takes the constant too.

No new test case is needed, since the existing ones exercise both helpers. The edits, the expected values and the order of the rows are as before, which matters because the later rows expect the 12, 8192 and -5000 set by the first. What should be confirmed is that the three tests still pass, and that temporarily misspelling one of the names gives the readable failure and not a crash.

@@ -164,6 +164,16 @@
 
 using EngineGstTest = test::GstRecordTest<test::ScriptedHost, MakeMedia>;
 
+// The names the graph's own filters go by, in its pipeline and in the Filters menu.
+constexpr const char* kSource = "SOURCE";
+constexpr const char* kAsfReader = "ASF Reader";
+constexpr const char* kConverter = "Color Space Converter";
+constexpr const char* kMixer = "Tavimo Subtitle Mixer";
+constexpr const char* kVideoRenderer = "Video Mixing Renderer 9";
+constexpr const char* kAudioRenderer = "Audio Renderer";
+// GStreamer's name for the element that decodes the clips' H.264.
+constexpr const char* kH264Decoder = "libav H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 decoder";
+
 const std::string kRender =
     "FAILED(hr=0xffffffff) in RenderFileToVMR9(pGB, szFile, pVmr, TRUE)\n\nUnknown Error: "
     "0xffffffff";
@@ -172,8 +182,6 @@
     "higher.\n";
 
 TEST_F(EngineGstTest, RoadsOfGraphBuilding) {
-    const char *source = "SOURCE", *asf = "ASF Reader", *mixer = "Tavimo Subtitle Mixer",
-               *video = "Video Mixing Renderer 9", *audio = "Audio Renderer";
     const std::string missing =
         "FAILED(hr=0x80070002) in pGB->AddSourceFilter(filename, L\"SOURCE\", &pSource)\n\nThe "
         "file could not be found.";
@@ -187,12 +195,15 @@
         Names inPipeline = {}, notInPipeline = {};
     } rows[] = {
         {"video and audio", Media("av.mp4"), Boxes(), 40000000,
-         Names{source, mixer, video, audio, "Color Space Converter"}, Names{asf}},
-        {"video only", Media("video.mp4"), Boxes(), 20000000, Names{source, video}, Names{audio}},
-        {"audio only", Media("audio.mp4"), Boxes(), 20000000, Names{source, audio}, Names{video}},
-        {"windows media", Media("clip.wmv"), Boxes(), 23200000, Names{asf, mixer, video, audio},
-         Names{source}},
-        {"over HTTP: the network source", gUrl + "av.mp4", Boxes(), 40000000, Names{source, audio}},
+         Names{kSource, kMixer, kVideoRenderer, kAudioRenderer, kConverter}, Names{kAsfReader}},
+        {"video only", Media("video.mp4"), Boxes(), 20000000, Names{kSource, kVideoRenderer},
+         Names{kAudioRenderer}},
+        {"audio only", Media("audio.mp4"), Boxes(), 20000000, Names{kSource, kAudioRenderer},
+         Names{kVideoRenderer}},
+        {"windows media", Media("clip.wmv"), Boxes(), 23200000,
+         Names{kAsfReader, kMixer, kVideoRenderer, kAudioRenderer}, Names{kSource}},
+        {"over HTTP: the network source", gUrl + "av.mp4", Boxes(), 40000000,
+         Names{kSource, kAudioRenderer}},
         {"over HTTP without ranges, a file read out of order", gUrl + "noise.mp4",
          Boxes{"FAILED(hr=0x801901a0) in pMC->Run()\n\nThe file cannot be played from here: it "
                "has to be read out of order, and its server only sends it whole."}},
@@ -595,9 +606,21 @@
         const auto found = std::ranges::find(list, name, &FilterProperty::name);
         return found == list.end() ? "(absent)" : found->value;
     }
-    std::shared_ptr<IFilterProperties> PropertiesOf(int id) {
+    // The menu id of the first filter listed as `name`; a failure, and 0 (no
+    // item's id), when the menu does not list it.
+    int IdOf(const std::string& name) const {
+        for (const auto& [id, item] : popup.items)
+            if (item == name)
+                return id;
+        ADD_FAILURE() << "the menu does not list " << name;
+        return 0;
+    }
+    // The properties of the filter IdOf finds for `name`; null without one.
+    std::shared_ptr<IFilterProperties> PropertiesOf(const std::string& name) const {
         std::shared_ptr<IFilterProperties> properties;
-        EXPECT_EQ(table.Find(id)->QueryFilterProperties(&properties), S_OK);
+        if (const std::shared_ptr<IBaseFilter> filter = table.Find(IdOf(name))) {
+            EXPECT_EQ(filter->QueryFilterProperties(&properties), S_OK) << name;
+        }
         return properties;
     }
 
@@ -607,23 +630,22 @@
 
 TEST_F(FiltersMenuTest, ListsTheFiltersAsTheDataReachesThem) {
     const char *demuxer = "QuickTime demuxer", *aacParser = "AAC audio stream parser",
-               *aac = "libav AAC (Advanced Audio Coding) decoder", *mixer = "Tavimo Subtitle Mixer",
-               *converter = "Color Space Converter", *video = "Video Mixing Renderer 9",
-               *audio = "Audio Renderer";
+               *aac = "libav AAC (Advanced Audio Coding) decoder";
     // case, clip, the items in order
     const std::tuple<const char*, const char*, std::vector<std::string>> rows[] = {
         {"mp4 with sound: the source's insides, then ours; no SOURCE",
          "av.mp4",
-         {demuxer, "H.264 parser", "libav H.264 / AVC / MPEG-4 AVC / MPEG-4 part 10 decoder",
-          aacParser, aac, converter, mixer, video, audio}},
+         {demuxer, "H.264 parser", kH264Decoder, aacParser, aac, kConverter, kMixer, kVideoRenderer,
+          kAudioRenderer}},
         {"two sound tracks: the same names twice, each with its own item; the unreached "
          "renderer and mixer come last",
          "two-sounds.mp4",
-         {demuxer, aacParser, aac, aacParser, aac, audio, video, mixer}},
+         {demuxer, aacParser, aac, aacParser, aac, kAudioRenderer, kVideoRenderer, kMixer}},
         {"windows media: the ASF Reader is listed before what it holds",
          "clip.wmv",
-         {"ASF Reader", "ASF Demuxer", "libav Windows Media Video 8 decoder",
-          "libav Windows Media Audio 2 decoder", converter, mixer, video, audio}},
+         {kAsfReader, "ASF Demuxer", "libav Windows Media Video 8 decoder",
+          "libav Windows Media Audio 2 decoder", kConverter, kMixer, kVideoRenderer,
+          kAudioRenderer}},
     };
     for (const auto& [name, clip, items] : rows) {
         SCOPED_TRACE(name);
@@ -643,29 +665,32 @@
 // graph is gone, nothing applies.
 TEST_F(FiltersMenuTest, DialogAppliesSimpleWritablePropertiesOnOk) {
     OpenMenu(Media("av.mp4"));
-    constexpr int kDecoder = 33002, kConverter = 33005, kRenderer = 33007;  // a fakesink here
     // property, text (into a line edit; "true"/"false" for a box, a nick for a
     // list), the value after
     using Edits = std::vector<std::tuple<const char*, const char*, const char*>>;
-    // case, filter, whether the dialog closes, edits
-    const std::tuple<const char*, int, bool, Edits> rows[] = {
-        {"int, uint, int64, bool applied", kRenderer, true,
+    // case, filter by its name in the menu (the video renderer is a fakesink
+    // here), whether the dialog closes, edits
+    const std::tuple<const char*, const char*, bool, Edits> rows[] = {
+        {"int, uint, int64, bool applied", kVideoRenderer, true,
          Edits{{"num-buffers", "12", "12"},
                {"blocksize", "8192", "8192"},
                {"ts-offset", "-5000", "-5000"},
                {"signal-handoffs", "true", "true"}}},
-        {"an enum applied", kDecoder, true,
+        {"an enum applied", kH264Decoder, true,
          Edits{{"skip-frame", "Skip B-frames", "Skip B-frames"}}},
         {"double and enum applied", kConverter, true,
          Edits{{"alpha-value", "0.5", "0.5"}, {"dither", "none", "none"}}},
-        {"below the minimum: nothing applied, the dialog stays", kRenderer, false,
+        {"below the minimum: nothing applied, the dialog stays", kVideoRenderer, false,
          Edits{{"num-buffers", "-2", "12"}, {"blocksize", "100", "8192"}}},
-        {"not a number", kRenderer, false, Edits{{"ts-offset", "5 ms", "-5000"}}},
-        {"an unsigned number takes no sign", kRenderer, false, Edits{{"blocksize", "-1", "8192"}}},
+        {"not a number", kVideoRenderer, false, Edits{{"ts-offset", "5 ms", "-5000"}}},
+        {"an unsigned number takes no sign", kVideoRenderer, false,
+         Edits{{"blocksize", "-1", "8192"}}},
     };
     for (const auto& [name, filter, closes, edits] : rows) {
         SCOPED_TRACE(name);
-        FilterPropertiesDialog dialog(PropertiesOf(filter), "title", table.Graph());
+        const auto edited = PropertiesOf(filter);
+        ASSERT_NE(edited, nullptr);
+        FilterPropertiesDialog dialog(edited, "title", table.Graph());
         for (const auto& [property, text, after] : edits) {
             QWidget* editor = dialog.Editor(property);
             ASSERT_NE(editor, nullptr) << property;
@@ -684,8 +709,9 @@
 
     // Read-only: the element's name and parent, what it last saw, types
     // without an editor; each keeps its description as a tooltip.
-    const auto properties = PropertiesOf(kRenderer);
-    FilterPropertiesDialog dialog(properties, "Video Mixing Renderer 9", table.Graph());
+    const auto properties = PropertiesOf(kVideoRenderer);
+    ASSERT_NE(properties, nullptr);
+    FilterPropertiesDialog dialog(properties, kVideoRenderer, table.Graph());
     for (const char* name : {"name", "parent", "last-message", "last-sample", "render-delay"}) {
         EXPECT_EQ(dialog.Editor(name), nullptr) << name;
         EXPECT_NE(dialog.Field(name), nullptr) << name;
@@ -695,7 +721,8 @@
     // Outliving its graph, the dialog takes no edit, and a stale menu item shows none.
     auto* buffers = qobject_cast<QLineEdit*>(dialog.Editor("num-buffers"));
     ASSERT_NE(buffers, nullptr);
-    std::weak_ptr<IBaseFilter> renderer = table.Find(kRenderer);
+    const int rendererId = IdOf(kVideoRenderer);
+    std::weak_ptr<IBaseFilter> renderer = table.Find(rendererId);
     record.CloseClip();
     EXPECT_TRUE(renderer.expired());
     buffers->setText("7");
@@ -707,8 +734,8 @@
             modal->close();
         }
     });
-    EXPECT_EQ(table.Find(kRenderer), nullptr);
-    EXPECT_EQ(ShowFilterProperties(table, kRenderer, nullptr), 0);
+    EXPECT_EQ(table.Find(rendererId), nullptr);
+    EXPECT_EQ(ShowFilterProperties(table, rendererId, nullptr), 0);
 }
 
 // The sound output: the first sink that opens, else silence that keeps to the
